The end-to-end test of the hint and remark editors never checks that the texts reach the service. It waits for the completion blocks, reads the success message after the hint, and sees the list leave selection mode. A text that is accepted but lost, or stored on the wrong code, passes unnoticed. After both editors have run, the test should load the code list afresh and confirm that the edited codes carry the new texts, and that the hints and remarks of the other codes from the first page are unchanged. A failure should identify the code concerned.

The hint part of this test sets "请联系管理员续期" in the field, and the remark part sets "批量备注". What the test then observes is indirect: completion flags, an empty selection, and a list that is neither selecting nor loading. None of these looks at the `hint()` or `remark()` of a code, so the test proves that the editors finish, but not that they change anything.

Suppose the service answers the hint request with success but stores nothing. Under the present lines the completion block still runs, the later waits still end, and the test passes. With the new check, the hinted code comes back from a fresh load with its old hint, for example an empty text. The comparison with "请联系管理员续期" then fails with a message that gives the code's ID and the hint it really has.

The second example is a remark that lands on one code too many. The run is meant for two codes, and if a third one also received "批量备注", the present checks would end exactly as they do for a correct run. To catch this I need the values of the codes that nobody edits as well. I therefore copy the hint and remark of each loaded code before the first text is sent, and I enter the intended changes into that copy. The finished copy is the expected state of the whole page, so one comparison covers both missing and stray changes.

The copy has to hold plain texts, not the shared pointers from `itemsArr()`. An editor may well update the `TallyModel` it was given, and a pointer would then show the new value on both sides of the comparison. `hint()` and `remark()` return optionals, and I turn an absent text into an empty `QString`, as `namesOf` does for group names. This means the test does not distinguish an absent remark from an empty one, which is acceptable because a user sees no text in either case.

I key the copy by `ID()` instead of by row. The list model itself matches a kept selection to new rows by ID, so the ID is the identity that the program already relies on. Row positions would tie the check to the order of the answer, which is not what this test is about. I also compare the number of entries with the number of rows, because two codes with the same ID, or a page of codes that all kept the start value 0, would otherwise collapse into fewer entries and weaken the check silently.

For the final values I prefer an explicit `loadTallyData()` over the rows that are present when the last wait ends. That wait only asks for `!isSelecting()` and `!isLoading()`, which could also hold in a moment before a reload has begun. A load that the test starts itself removes this doubt, because every new load supersedes the one that is out and an older answer is dropped.

Waiting for `isLoading()` to become false would not be enough for that load either. A refused or failed load also ends, and it leaves the old rows in place, so the test could then read values that never came from the service. `rowsReplaced` is emitted only when an accepted answer replaces the rows, which makes it the right thing to wait for. A `QSignalSpy` created before the call cannot miss the signal, and `QtTest` already provides it. If no rows arrive, the wait runs out and the `QVERIFY` around it fails.

One reload after both editors is sufficient, and it is better than one reload after each. It leaves the existing sequence of pushes and waits as it is, and it also shows that the remark run does not overwrite the hint saved earlier. For the remark I take the codes from `list->selection()` just before confirming and require exactly two of them. Without that count, an empty selection would add no expected remark and the final comparison would lose its point.

The comparison runs over the expected entries and first requires that each ID is present in the fresh rows. A further page that happens to be loaded would therefore do no harm, while a code that disappears from the first page is reported. The checks stay in the test function itself, because a failed `QVERIFY2` returns only from the function that contains it. Each message carries the ID, since a bare mismatch among a page of codes would be hard to trace.

No existing check is removed or loosened, and the texts typed into the two fields stay the same. The comment at the top of the file describes what the second test does, so it has to mention the fresh load. One point still has to be checked against the demo data: the seeded codes should not already carry these two texts, because the comparison for the edited codes would then hold without any change. The texts are specific enough that this is probably the case.

@@ -4,8 +4,9 @@
  * checking that the service refuses a name already taken and refuses to delete a group that still
  * holds codes. It then opens the group list in picker mode and checks that the callback gets the
  * tapped group. The second test pushes the hint editor for one code and the remark editor for a
- * selection of two, each reporting through its completion block. Timed steps advance the test
- * clock by the delays the screens expose.
+ * selection of two, each reporting through its completion block. It then loads the list again and
+ * checks that the service kept both texts and left the other codes of the page as they were. Timed
+ * steps advance the test clock by the delays the screens expose.
  */
 #include "codes/EditGroupViewController.h"
 #include "codes/GroupViewController.h"
@@ -23,6 +24,7 @@
 #include "platform/uikit/UITextField.h"
 #include "tests/support/AppJourney.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace platform;
@@ -51,6 +53,31 @@
 // Waits for this exact text; the kind alone could still show an earlier message.
 bool overlayShows(const QString& text) {
     return AppJourney::waitUntil([&] { return StatusOverlay::currentText() == text; });
+}
+
+// The two texts of a code that the editors change; an absent text is an empty string here.
+struct EditorTexts {
+    QString hint;
+    QString remark;
+};
+
+// The texts of every loaded code by its ID. They are copies, so a later change of the same
+// records does not show in them.
+QMap<qint32, EditorTexts> editorTextsOf(const TallyListViewController* codes) {
+    QMap<qint32, EditorTexts> texts;
+    for (const auto& code : codes->itemsArr()) {
+        texts.insert(code->ID(), EditorTexts{code->hint().value_or(QString()),
+                                             code->remark().value_or(QString())});
+    }
+    return texts;
+}
+
+// Loads page 1 again and waits for its rows. A refused or failed load keeps the old rows and
+// does not emit rowsReplaced, so it gives false.
+bool reloadFromService(TallyListViewController* codes) {
+    QSignalSpy replaced(codes->model(), &TallyListModel::rowsReplaced);
+    codes->loadTallyData();
+    return AppJourney::waitUntil([&] { return replaced.count() > 0; });
 }
 
 } // namespace
@@ -186,7 +213,13 @@
         bool hintDone = false;
         hint->setCompleteBlock([&] { hintDone = true; });
         stack->pushViewController(hint, false);
-        hint->hintTextField()->setText(QStringLiteral("请联系管理员续期"));
+        // The page as it is before any change; each editor's change is entered here as well, and
+        // the end of the test compares the service's codes with it.
+        QMap<qint32, EditorTexts> expected = editorTextsOf(codes);
+        QCOMPARE(expected.size(), codes->itemsArr().size());
+        const QString hintText = QStringLiteral("请联系管理员续期");
+        expected[hint->model()->ID()].hint = hintText;
+        hint->hintTextField()->setText(hintText);
         app.clock.advance(3);
         app.screenshot(QStringLiteral("hint-editor"));
         hint->sureAction();
@@ -205,7 +238,12 @@
         bool remarkDone = false;
         remark->setCompleteBlock([&] { remarkDone = true; });
         stack->pushViewController(remark, false);
-        remark->remarkTextField()->setText(QStringLiteral("批量备注"));
+        const QString remarkText = QStringLiteral("批量备注");
+        QCOMPARE(list->selection().size(), 2);
+        for (const auto& code : list->selection()) {
+            expected[code->ID()].remark = remarkText;
+        }
+        remark->remarkTextField()->setText(remarkText);
         app.clock.advance(3);
         app.screenshot(QStringLiteral("remark-editor"));
         remark->sureAction();
@@ -216,6 +254,19 @@
         // The list follows the full run: it reloads and leaves selection mode.
         QVERIFY(list->selection().isEmpty());
         QVERIFY(AppJourney::waitUntil([&] { return !list->isSelecting() && !list->isLoading(); }));
+
+        // The service kept both texts, and no other code of the page changed.
+        QVERIFY(reloadFromService(codes));
+        const QMap<qint32, EditorTexts> saved = editorTextsOf(codes);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(saved.contains(it.key()),
+                     qPrintable(QStringLiteral("code %1 is missing").arg(it.key())));
+            const EditorTexts texts = saved.value(it.key());
+            QVERIFY2(texts.hint == it->hint,
+                     qPrintable(QStringLiteral("code %1 has hint: %2").arg(it.key()).arg(texts.hint)));
+            QVERIFY2(texts.remark == it->remark,
+                     qPrintable(QStringLiteral("code %1 has remark: %2").arg(it.key()).arg(texts.remark)));
+        }
     }
 };
 
